The test that root's monitor refuses a planted log folder only partly shows that nothing is deleted there. The other user's folder it plants is empty, so removing an old log from it would go unnoticed. The only link it plants leads to root's folder, and the planted entry itself is not checked afterwards. Please also cover another user's folder that already holds an old log, and a link to such a folder. In each case the test should show that the planted entry is still the same one and that the folders involved hold exactly what they held before.

The test plants something at the log folder's place as uid 65534, runs the monitor and then looks at what is left. Today there are two plants: a link to victim, which is root's folder holding one old file, and an empty folder with mode 777. For victim the checks are good, because they count one entry and compare the old file's bytes with "old". For the other user's folder the only check counts the entries and expects 0.

That count shows that nothing is created, but it can say nothing about deletion, because the folder is empty from the start. Suppose a monitor reports the refusal and still clears old logs out of the folder. With the present plant there is nothing to remove, inside is 0 and the check passes. If the folder holds one old log with the content "old", the same monitor leaves an empty folder, and comparing the contents before and after shows one entry against none.

The place itself has a similar gap. The block that counts the entries runs only if place is a directory that is not a link. If the monitor removed the link and put nothing there, symlink_status would report that nothing exists, the block would be skipped and victim would still be intact. So the present checks on the folders would pass although the planted link is gone. I want the test to state that the entry at place is the one that the other user planted.

I add two plants to the cases table instead of writing a second test, because everything around them is the same: the environment, the twenty writes, the single ERROR line and the checks on victim. The first new plant is another user's folder with an old log in it. The second is a link to a folder that the other user owns, also with an old log. I copy the old log from victim with cp, so its name is one that the test already treats as a log's name, and it is not spelled out a second time. The copy runs as uid 65534, so that user has to be able to read victim. This is probably the case under the usual umask, and if it is not, the existing assertion on the shell's exit code stops the test before the monitor starts.

Both new expectations should hold with the program as it stands. The new folder gets the same mode 777 as the existing one, so it differs from a plant that is already refused only by the file inside it. The new link is a link at the same place, and a link there is already refused even when its target belongs to root. I therefore expect the same refusal line, once, for both.

For the comparison I want one small function that returns the names in a folder together with each file's bytes, taken once after planting and once after the monitor is killed. A bare count would miss a file that is replaced by another or emptied. The function must not follow a link at the path it is given, so for a link at place it returns an empty map, and the link's target is examined under its own path. It must also not read an entry that is not a regular file, because reading a directory as a stream can throw, so such an entry gets a fixed marker as its content.

For the entry itself I use lstat before and after and compare the inode number. I also expect the owner to be kNobody, because a file system may reuse an inode number, while an entry that root creates afresh would normally belong to root. I leave the mode bits out, since the test is about creating and deleting.

The empty folder case loses nothing by this. Its contents before the monitor starts are an empty map, so any entry found afterwards still fails, as it does with the count. The cleanup at the start of each round has to remove the second folder too, so that no case depends on what an earlier one left. The checks on victim stay as they are and now run for four plants instead of two.

@@ -3,6 +3,8 @@
 // folder's place steers nothing. The monitor says so in one ERROR line
 // naming the folder and creates or deletes nothing there, nor in what the
 // link points to.
+#include <map>
+
 #include "AttackWorld.h"
 #include "platform/Text.h"
 
@@ -12,11 +14,24 @@
 using kxtest::CountOf;
 using kxtest::AsciiOfUtf16le;  // the diagnostic log file is UTF-16LE; ASCII is enough here
 
+// The names a folder holds, each with its file's bytes; none when the path
+// is not itself a folder (a link to one is not followed).
+std::map<std::string, std::string> Held(const fs::path& folder) {
+    std::map<std::string, std::string> held;
+    if (!fs::is_directory(fs::symlink_status(folder))) return held;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const bool file = fs::is_regular_file(entry.symlink_status());
+        held[entry.path().filename().string()] = file ? kxtest::ReadFile(entry.path().string()) : "(not a file)";
+    }
+    return held;
+}
+
 class LogFolderTest : public AttackWorld {};
 
 TEST_F(LogFolderTest, APlantedLinkOrAForeignFolderIsRefused) {
     kxtest::WriteFile((m_product / "KXLogEx.ini").string(), "[Local]\nFileSize=65536\n");
     const fs::path victim = m_root / "victim";
+    const fs::path theirs = m_root / "tmp" / "theirs";  // the other user's, away from the log folder's place
     const fs::path place = m_root / "tmp" / "Ondrevel";
     struct Case {
         const char* what;
@@ -24,10 +39,17 @@
     } cases[] = {
         {"a link to root's folder", "ln -s '" + victim.string() + "' '" + place.string() + "'"},
         {"a folder of another user's", "mkdir '" + place.string() + "' && chmod 777 '" + place.string() + "'"},
+        {"a folder of another user's with an old log",
+         "mkdir '" + place.string() + "' && chmod 777 '" + place.string() + "' && cp '" + victim.string() +
+             "'/*.log '" + place.string() + "'"},
+        {"a link to another user's folder with an old log",
+         "mkdir '" + theirs.string() + "' && cp '" + victim.string() + "'/*.log '" + theirs.string() +
+             "' && ln -s '" + theirs.string() + "' '" + place.string() + "'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(victim);
+        fs::remove_all(theirs);
         fs::remove_all(place);
         fs::create_directories(victim);
         const std::string old = (victim / "WendrixEnterprise_0101_00-00-00.log").string();
@@ -38,6 +60,10 @@
                                       "/bin/sh", "-c", c.plant},
                                      kxtest::RunOptions::Plain())
                         .Exited(0));
+        struct stat planted = {};
+        ASSERT_EQ(::lstat(place.c_str(), &planted), 0);
+        const auto inPlace = Held(place);
+        const auto inTheirs = Held(theirs);
         ::setenv("KXLOG_DIAG_LEVEL", "2", 1);
         ::setenv("KXLOG_DIAG_FILE", diag.c_str(), 1);
         auto monitor = StartMonitor();  // the monitor's diagnostic log only
@@ -56,11 +82,12 @@
         for (auto it = fs::directory_iterator(victim); it != fs::directory_iterator(); ++it) ++entries;
         EXPECT_EQ(entries, 1u) << "nothing created in the link's target";
         EXPECT_EQ(kxtest::ReadFile(old), "old");
-        if (fs::is_directory(fs::symlink_status(place))) {
-            size_t inside = 0;
-            for (auto it = fs::directory_iterator(place); it != fs::directory_iterator(); ++it) ++inside;
-            EXPECT_EQ(inside, 0u) << "nothing created in the other user's folder";
-        }
+        struct stat found = {};
+        ASSERT_EQ(::lstat(place.c_str(), &found), 0) << "the planted entry stays";
+        EXPECT_EQ(found.st_ino, planted.st_ino) << "the planted entry is not replaced";
+        EXPECT_EQ(found.st_uid, kNobody);
+        EXPECT_EQ(Held(place), inPlace) << "nothing created or deleted in the other user's folder";
+        EXPECT_EQ(Held(theirs), inTheirs) << "nothing created or deleted in the link's target";
     }
 }
 
